The reference tests hold only the crosstable and the position chart against a plain computation. The table after a matchday and the home and away tables come from the same results, but nothing here checks them. The random leagues are also ranked by goal difference only, so the goal quotient is tried on archived seasons alone.

Compare the home table, the away table and the table after an early, a middle and the last matchday, wherever a chart exists and the current part has no point deduction. Run the random leagues under both tie-breaks, and make sure the comparisons really take place.

`expectSameViews` is where both tests of this file meet the program. It computes the position chart twice, once through `ComputePositionChart` and once through `plainChart`, compares the two field by field, and then goes on to the crosstable. `ComputeView` does not appear in it, although the header of the views declares it beside the other two and derives its tables from the same records. A mistake in a home table or in the table after matchday 12 would pass unnoticed here.

The second weakness is the tie-break. The archive test loops over `GoalDifference` and `GoalQuotient`, but the random test calls `expectSameViews` once per round with the league as it is made, and a `LeagueData` starts with `GoalDifference`. The random leagues are the ones that deliberately produce ties and extreme figures, so they are the leagues on which the quotient rule deserves a trial.

The documented rules are precise enough for a reference. The header says that the split views count only the results after the last start table or direct change, and that the table after matchday N adds those results to the figures at that point. It also says that every table is ranked by `SortClubs`, and `RankedOrder` is declared to give exactly that order. So the expected rows follow from booking results one by one and ranking once, with no knowledge of how `ComputeView` works inside.

`plainChart` already finds that last point, maps the clubs to slots, collects the results and replays the figures up to it. A plain table needs the same preparation. I don't want a second copy of it, because two references that drift apart are worse than one. I therefore move the preparation into `plainPart`, which fills a `PlainPart` with the starting table, the sorted results and the `split` flag, and let both the chart and the tables begin there.

The order of refusals has to survive that move, because the test compares messages. Today an unknown club is returned from the collecting loop before `ReplayResults` runs, and a failed replay is returned before any booking. `plainPart` keeps this sequence, and `plainChart` returns its status unchanged. Sorting now happens before the replay, but sorting cannot fail and the replay does not read `matches`, so no message changes.

With the results sorted, the first matchday of a split chart no longer needs its own search loop. The present code takes the smallest matchday, or 0 when there are no results, and then applies `std::max(1, first)`. The front of the sorted list is that same smallest matchday, and an empty list gives 1 directly. For results on matchdays 7, 5 and 9 both ways give 5.

The booking of one result also becomes shared. `bookMatch` books the home side and then the away side, with the same overflow message for the club concerned, and two flags say which sides count. The chart uses both sides, the home table only the first and the away table only the second. I prefer the flags to three similar loops, since the swapped goals of the away side are easy to get wrong when they are written repeatedly.

Take a league of two clubs with one result, 3:1 on matchday 1. The present lines check the chart, where the home club is first with 2 plus points, and the crosstable cell "3:1". With the new lines the home table must also read 1/0/0 3:1 2:0 for the home club and 0/0/0 0:0 0:0 for its opponent. The away table must give the opponent 0/0/1 1:3 0:2 and the home club zeros, and that zero row ranks first because it has no minus points.

The starting figures matter as well. The table after a matchday begins with `part.table`, so a start table or a direct change is included. Home and away begin with an empty `ClubTable`, because figures set directly do not say where they were won. The loop for a matchday can stop at the first later result since the list is sorted, and this also covers results that were booked out of order.

I run the tables only where the chart succeeds. Goals are not negative, so after the starting point the counters only grow, and if the whole part fits into 16 bits, then every prefix of it fits too. That makes `ASSERT_TRUE` right for both sides. Where the chart is refused, the existing comparison of status and message stays as it is, and I don't guess in which order `ComputeView` would report several problems.

A point deduction is the one record I leave aside. It carries no matchday, and `plainChart` passes over it among the results, so the plain booking does not settle what a table after a given matchday should show for it. An archived season may hold one. `holdsDeduction` therefore keeps the table comparison away from such parts, while the chart and crosstable checks still run on them.

Comparing every matchday would repeat the whole preparation for each one, and the largest leagues have many. The first, middle and last entry of `plain.matchdays` cover the start, a cut in the middle and the complete part at a fixed cost. Halves and form stay outside this change, because their boundaries would need rules of their own. Each compared row is a text with the club, its record, goals and points, so a failure shows the wrong figure instead of raw bytes.

For the tie-break, two clubs level on points with goals 10:5 and 30:24 show why both rules belong here. The differences are 5 and 6, so the second club leads. The quotients are 2 and 1.25, so the first club leads. Each random league now goes through the same checks under both rules, and the failure text names the rule, in the archive test as well.

A guarded comparison can silently become idle, so the test should pin down that it happened. `Met` carries the largest group of level clubs, as before, and the number of tables compared. A league with a chart gives five tables per rule, hence ten for both, and the bound of 2000 is reached by 200 such leagues. The rounds that can be refused are probably well under half of the run, which still has to be checked against the conditions in the loop. The existing bound of 20 level clubs stays.

@@ -1,5 +1,6 @@
-// The crosstable and the position chart against plain ways of making them,
-// on every archived season and on random leagues: the quick code must give
+// The crosstable, the position chart, the table after a matchday and the home
+// and away tables against plain ways of making them, on every archived season
+// and on random leagues, under both tie-breaks: the quick code must give
 // the same positions, points, cells and text, byte for byte, and the same
 // messages.
 #include "core/ranking.h"
@@ -44,25 +45,28 @@
     return true;
 }
 
-// The position chart the plain way: the current part's results after its
-// last start table or direct change, put in matchday order, booked onto the
-// table one by one, and the whole table ranked after every matchday.
-// `largestLevel`: the most clubs level on every key after any matchday.
-Status plainChart(const LeagueData& league, const ResultsFile& results, PositionChart& chart,
-                  int& largestLevel) {
+// A result with its clubs as league slots.
+struct PlainMatch {
+    int matchday, home, away, homeGoals, awayGoals;
+};
+
+// The current part of a results file, taken apart the plain way.
+struct PlainPart {
+    LeagueData table;                // the figures at the last start table or direct change
+    std::vector<PlainMatch> matches; // the results after that point, in matchday order
+    bool split = false;              // there is such a point; else every club starts at 0
+};
+
+Status plainPart(const LeagueData& league, const ResultsFile& results, PlainPart& part) {
     const std::size_t start = CurrentPartStart(results);
     std::size_t base = start;
     for (std::size_t i = start; i < results.records.size(); ++i)
         if (results.records[i].kind == RecordKind::Stand ||
             results.records[i].kind == RecordKind::Change)
             base = i;
-    const bool split = base != start;
+    part.split = base != start;
     const std::vector<int> slots = MapClubSlots(results, league);
-    struct M {
-        int matchday, home, away, homeGoals, awayGoals;
-    };
-    std::vector<M> matches;
-    for (std::size_t i = split ? base + 1 : start; i < results.records.size(); ++i) {
+    for (std::size_t i = part.split ? base + 1 : start; i < results.records.size(); ++i) {
         const ResultsRecord& r = results.records[i];
         if (r.kind != RecordKind::Match)
             continue;
@@ -70,43 +74,57 @@
         const int a = slots[static_cast<std::size_t>(r.away)];
         if (h < 0 || a < 0)
             return unknownOf(results, r, h < 0 ? r.home : r.away);
-        matches.push_back(M{r.matchday, h, a, r.homeGoals, r.awayGoals});
-    }
-    LeagueData table;
-    table.count = league.count;
-    if (split) {
-        const ResultsRecord* first = results.records.data();
-        if (Status s = ReplayResults(results, league, table,
-                                     [&](const ResultsRecord& r) {
-                                         return static_cast<std::size_t>(&r - first) <= base;
-                                     });
-            !s)
-            return s;
-    }
+        part.matches.push_back(PlainMatch{r.matchday, h, a, r.homeGoals, r.awayGoals});
+    }
+    std::stable_sort(part.matches.begin(), part.matches.end(),
+                     [](const PlainMatch& a, const PlainMatch& b) {
+                         return a.matchday < b.matchday;
+                     });
+    part.table.count = league.count;
+    if (!part.split)
+        return Status::success();
+    const ResultsRecord* first = results.records.data();
+    return ReplayResults(results, league, part.table, [&](const ResultsRecord& r) {
+        return static_cast<std::size_t>(&r - first) <= base;
+    });
+}
+
+// Books a result on the table, the home club first; `home` and `away` say
+// which sides count.
+Status bookMatch(const LeagueData& league, const PlainMatch& m, ClubTable& clubs, bool home = true,
+                 bool away = true) {
+    const auto h = static_cast<std::size_t>(m.home);
+    const auto a = static_cast<std::size_t>(m.away);
+    if (home && !plainBook(clubs[h], m.homeGoals, m.awayGoals))
+        return overflowOf(league.clubs[h].Name);
+    if (away && !plainBook(clubs[a], m.awayGoals, m.homeGoals))
+        return overflowOf(league.clubs[a].Name);
+    return Status::success();
+}
+
+// The position chart the plain way: the results of the plain part booked onto
+// its table one by one, and the whole table ranked after every matchday.
+// `largestLevel`: the most clubs level on every key after any matchday.
+Status plainChart(const LeagueData& league, const ResultsFile& results, PositionChart& chart,
+                  int& largestLevel) {
+    PlainPart part;
+    if (Status s = plainPart(league, results, part); !s)
+        return s;
+    LeagueData& table = part.table;
+    const std::vector<PlainMatch>& matches = part.matches;
     chart = PositionChart{};
-    if (split) {
-        int first = 0;
-        for (const M& m : matches)
-            if (first == 0 || m.matchday < first)
-                first = m.matchday;
-        chart.fromMatchday = std::max(1, first);
-    }
+    if (part.split)
+        chart.fromMatchday = matches.empty() ? 1 : std::max(1, matches.front().matchday);
     const auto count = static_cast<std::size_t>(league.count);
     for (std::size_t i = 0; i < count; ++i)
         chart.names.push_back(league.clubs[i].Name);
     chart.positions.assign(count, {});
     chart.plusPoints.assign(count, {});
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const M& a, const M& b) { return a.matchday < b.matchday; });
     for (std::size_t next = 0; next < matches.size();) {
         const int day = matches[next].matchday;
-        for (; next < matches.size() && matches[next].matchday == day; ++next) {
-            const M& m = matches[next];
-            if (!plainBook(table.clubs[static_cast<std::size_t>(m.home)], m.homeGoals, m.awayGoals))
-                return overflowOf(league.clubs[static_cast<std::size_t>(m.home)].Name);
-            if (!plainBook(table.clubs[static_cast<std::size_t>(m.away)], m.awayGoals, m.homeGoals))
-                return overflowOf(league.clubs[static_cast<std::size_t>(m.away)].Name);
-        }
+        for (; next < matches.size() && matches[next].matchday == day; ++next)
+            if (Status s = bookMatch(league, matches[next], table.clubs); !s)
+                return s;
         const std::vector<int> order = RankedOrder(table.clubs, league.count, league.tieBreak);
         std::map<std::uint64_t, int> level;
         for (std::size_t i = 0; i < count; ++i) {
@@ -122,6 +140,50 @@
             chart.plusPoints[i].push_back(table.clubs[i].PlusPoints);
     }
     return Status::success();
+}
+
+// A club's row of a ranked table as a text, so that a failure reads by eye:
+// won/drawn/lost, goals, points.
+std::string rowOf(const std::string& name, const ClubRecord& c) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return name + " " + n(c.Won) + "/" + n(c.Drawn) + "/" + n(c.Lost) + " " + n(c.GoalsFor) + ":" +
+           n(c.GoalsAgainst) + " " + n(c.PlusPoints) + ":" + n(c.MinusPoints);
+}
+
+// The rows of the table after `matchday`, or of the home or away table, the
+// plain way. The table after a matchday goes on from the part's figures; home
+// and away count results alone, so there every club starts at 0.
+Status plainRows(const LeagueData& league, const ResultsFile& results, ViewKind kind, int matchday,
+                 std::vector<std::string>& rows) {
+    PlainPart part;
+    if (Status s = plainPart(league, results, part); !s)
+        return s;
+    const bool after = kind == ViewKind::AfterMatchday;
+    ClubTable clubs;
+    if (after)
+        clubs = part.table.clubs;
+    for (const PlainMatch& m : part.matches) {
+        if (after && m.matchday > matchday)
+            break;
+        if (Status s = bookMatch(league, m, clubs, kind != ViewKind::Away, kind != ViewKind::Home);
+            !s)
+            return s;
+    }
+    rows.clear();
+    for (int slot : RankedOrder(clubs, league.count, league.tieBreak)) {
+        const auto i = static_cast<std::size_t>(slot);
+        rows.push_back(rowOf(league.clubs[i].Name, clubs[i]));
+    }
+    return Status::success();
+}
+
+// Whether the current part holds a point deduction. It has no matchday, so
+// booking the results does not settle what a table after a matchday shows.
+bool holdsDeduction(const ResultsFile& results) {
+    for (std::size_t i = CurrentPartStart(results); i < results.records.size(); ++i)
+        if (results.records[i].kind == RecordKind::Deduction)
+            return true;
+    return false;
 }
 
 // The crosstable's text through the column engine's own text medium.
@@ -144,11 +206,40 @@
     return cells;
 }
 
+// What the comparisons met, so that a test can tell they were not idle.
+struct Met {
+    int largestLevel = 0; // the most clubs level on every key after any matchday
+    int tables = 0;       // ranked tables compared row by row
+};
+
+std::string tieBreakText(TieBreak t) {
+    return t == TieBreak::GoalQuotient ? "goal quotient" : "goal difference";
+}
+
+// One ranked table against the plain one, for a part that has a chart: its
+// counters stay within 16 bits, so neither way may refuse it.
+void expectSameTable(const LeagueData& league, const ResultsFile& results, ViewKind kind,
+                     int matchday, const std::string& what, Met& met) {
+    const std::string which = what + ", " + ViewName(kind, matchday);
+    ViewTable view;
+    const Status s = ComputeView(league, results, kind, matchday, view);
+    ASSERT_TRUE(s) << which << ": " << s.message;
+    std::vector<std::string> plain;
+    const Status p = plainRows(league, results, kind, matchday, plain);
+    ASSERT_TRUE(p) << which << ": " << p.message;
+    ASSERT_EQ(view.table.count, league.count) << which;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(league.count); ++i)
+        rows.push_back(rowOf(view.table.clubs[i].Name, view.table.clubs[i]));
+    EXPECT_EQ(rows, plain) << which;
+    ++met.tables;
+}
+
 void expectSameViews(const LeagueData& league, const ResultsFile& results, const std::string& what,
-                     int& largestLevel) {
+                     Met& met) {
     PositionChart quick, plain;
     const Status s = ComputePositionChart(league, results, quick);
-    const Status p = plainChart(league, results, plain, largestLevel);
+    const Status p = plainChart(league, results, plain, met.largestLevel);
     ASSERT_EQ(bool(s), bool(p)) << what << ": " << s.message << " / " << p.message;
     EXPECT_EQ(s.message, p.message) << what;
     if (s) {
@@ -157,6 +248,14 @@
         EXPECT_EQ(quick.fromMatchday, plain.fromMatchday) << what;
         EXPECT_EQ(quick.positions, plain.positions) << what;
         EXPECT_EQ(quick.plusPoints, plain.plusPoints) << what;
+        if (!holdsDeduction(results)) {
+            for (ViewKind kind : {ViewKind::Home, ViewKind::Away})
+                expectSameTable(league, results, kind, 0, what, met);
+            const std::vector<int>& days = plain.matchdays;
+            if (!days.empty())
+                for (int day : {days.front(), days[days.size() / 2], days.back()})
+                    expectSameTable(league, results, ViewKind::AfterMatchday, day, what, met);
+        }
     }
 
     Crosstable cross;
@@ -191,14 +290,16 @@
         ++seasons;
         for (TieBreak t : {TieBreak::GoalDifference, TieBreak::GoalQuotient}) {
             check.league.tieBreak = t;
-            int level = 0;
-            expectSameViews(check.league, check.results, entry.path().filename().string(), level);
+            Met met;
+            expectSameViews(check.league, check.results,
+                            entry.path().filename().string() + ", " + tieBreakText(t), met);
         }
     }
     EXPECT_GT(seasons, 20);
 }
 
-// Random leagues of 2 to 56 clubs: small scores, so that clubs tie on every
+// Random leagues of 2 to 56 clubs, each ranked by the goal difference and by
+// the goal quotient: small scores, so that clubs tie on every
 // key; full rounds of repeating scores, so that many clubs stay level on
 // every key matchday after matchday; matchdays booked out of order; a
 // results file of two parts; a start table, a direct change and figures
@@ -211,6 +312,7 @@
     };
     const char* words[] = {"Borussia", "Union", "Unterhaching", "Mainz", "Köln", "Kickers"};
     int largestLevel = 0; // of the full rounds
+    int tables = 0;       // of all rounds
     for (int round = 0; round < 400; ++round) {
         const bool rounds = round % 8 == 7;
         const int clubs = round % 10 == 0 || round % 16 == 15 ? 56 : pick(2, rounds ? 56 : 24);
@@ -274,13 +376,20 @@
             AddMatch(results, 1, 0, "Nicht in der Liga", league.clubs[0].Name, 1, 0);
         for (std::size_t i = 0; i < results.records.size(); ++i)
             results.records[i].line = static_cast<int>(i) + 1;
-        int level = 0;
-        expectSameViews(league, results, "round " + std::to_string(round), level);
-        if (rounds)
-            largestLevel = std::max(largestLevel, level);
+        for (TieBreak t : {TieBreak::GoalDifference, TieBreak::GoalQuotient}) {
+            league.tieBreak = t;
+            Met met;
+            expectSameViews(league, results,
+                            "round " + std::to_string(round) + ", " + tieBreakText(t), met);
+            tables += met.tables;
+            if (rounds)
+                largestLevel = std::max(largestLevel, met.largestLevel);
+        }
     }
     // The full rounds did leave many clubs level on every key.
     EXPECT_GE(largestLevel, 20);
+    // Most rounds have a chart, and with it five tables under each tie-break.
+    EXPECT_GE(tables, 2000);
 }
 
 } // namespace
